The start-up language tests check only the language code the game reports, so a start that names one language and shows another's texts would pass. The set of tables is also fixed, so no start-up case covers a region variant with a table of its own. Cases should be able to bring extra tables, and should check that the displayed text comes from the reported language. Please also cover region codes as the stored and the run language, a run language without a table, and a run language that leaves the stored choice untouched.

The parameterised test starts the game once per LanguageCase and compares getLocalLanguage() with wanted.spoken. That is its only statement about the language; the other check only says that stderr is empty. The player does not see the code, though, but the texts. If the game reported "pt" and filled its string table from another file, every case would still pass.

The current Portuguese table could not reveal that even with a lookup added. Its single entry is yes, which the test never asks for, and a lookup of quit_now would find nothing Portuguese. KvoGame documents that English lies under the player's table, so quit_now would show the English text in a Portuguese start, whether or not the Portuguese file had been read.

The second gap is the fixed set of tables. The test's comment says there are tables for en, de and pt, and a LanguageCase has no way to ask for more. LanguageChoice.h says that a region variant without a table of its own falls back to its language. The region cases exercise only that fallback: {"pt_BR"} gives "pt" because no pt_BR table exists. The other half of the rule, a region that does have a table, cannot be expressed.

I want the text check to need no extra expected value per case. If each table in this suite gives quit_now its own language code as the text, the expected text is simply wanted.spoken. The alternative is a column with the real sentences, such as "Jetzt beenden?" next to "de". That repeats the same mapping in many rows and lets a row disagree with itself, so I prefer the self-naming tables.

A small fixture helper, writeTable, writes such a file from a code and a text. The test calls it for en, de and pt, and then for whatever the case lists in addedTables. This replaces the English and German tables that SetUp writes, which is safe because the install is restarted afterwards and the game is first asked for after that. The file comment says the suite uses the same tables as the other tests, so that sentence has to change as well.

Take FirstPreferredWithATable, with the preferences ja, fr_FR, de_AT and pt. Today it asserts only that the code is "de". With the new tables, quit_now must also read "de". If the German file were chosen but not loaded, the English text underneath would read "en" and the case would fail. The cases that expect "en" are a little weaker, since English is both the choice and the fallback, but a wrongly loaded German or Portuguese table would still show up there.

For a region with its own table, the preference pt_BR together with an added pt_BR table must give the language "pt_BR" and the text "pt_BR". With no added table, the same preference still gives "pt" in the existing case. The two rows side by side pin both halves of the rule. A neighbouring case prefers pt_PT while only pt_BR has been added, and it must fall back to "pt" rather than borrow the table of another region.

Order matters as well. With pt listed before pt_BR and both tables present, the first wanted language wins, so the answer is "pt". A chooser that searched all preferences for the most specific table would answer "pt_BR", and none of the current rows would notice that.

The region fallback is so far tried only on host preferences, although the stored choice and the run language are wanted languages too. A stored "de_AT" with the preference pt should give "de", and a run language "pt_BR" over a stored "de" should give "pt". A run language without a table should be passed over just as a stored one is: "fr" over a stored "de" gives "de". The existing stderr check applies to these rows too, so passing over a language must stay silent.

One property does not fit into a single start-up. LanguageChoice.h promises that the run language holds for this run only, and a mistake there would overwrite the player's own setting. I want a separate test that stores "de", starts with the run language "en", and then starts again without one. The first start must show "Quit now?" and the second "Jetzt beenden?". It flushes the user defaults before the second start, because writes stay in memory until a flush, and an unwanted change to local-language would otherwise be lost in the restart and go unnoticed.

That test belongs to LocalizedStringsTest, since it takes no parameter and uses the real sentences. It also sets the run language, which is held outside the fixture and would leak into later tests if a check stopped halfway or someone forgot to clear it. The clearing TearDown currently sits in LanguageChoiceTest, so I would move it up to the base fixture. The parameterised suite inherits it, and for tests that never set a run language it merely sets an empty one. LanguageChoiceTest then needs no body of its own.

I write addedTables in every row, as {} where a case adds nothing, instead of giving the member a default. The rows then keep the same shape, and a compiler that warns about missing initialisers has no reason to complain. The new expectations rest on the documented rules of LanguageChoice.h and KvoGame. The one thing I infer is the file name for a region, local/strings-pt_BR.plist, which probably follows the same pattern as local/strings-pt.plist, because the code is what names the table.

@@ -3,8 +3,8 @@
  * fixture writes small plist tables into a temporary asset folder and points a fresh install at
  * it; the tests then ask the game for texts by key. Tests that change the stored language flush
  * the user defaults and restart the install, so that a new start picks the choice up. The
- * parameterised suite uses the same tables and runs one start-up per combination of run language,
- * stored choice and host preferences.
+ * parameterised suite writes tables that hold their own language code as a text and runs one
+ * start-up per combination of run language, stored choice, host preferences and added tables.
  */
 #include "game/app/KvoGame.h"
 #include "game/app/KUserDefault.h"
@@ -45,6 +45,17 @@
         install.useAssets(assets.path());
     }
 
+    // Cleared after each test, so that the run language cannot carry over into later tests of the
+    // same process.
+    void TearDown() override { setRunLanguage(""); }
+
+    // Writes the table of a language, replacing one already there; quit_now is its only key.
+    void writeTable(const std::string& code, const std::string& quitNow)
+    {
+        assets.write("local/strings-" + code + ".plist",
+                     "<plist><dict><key>quit_now</key><string>" + quitNow + "</string></dict></plist>");
+    }
+
     // Declared before the install, so the folder is removed after the install is destroyed.
     testsupport::TempDirectory assets;
     testsupport::FreshInstall install;
@@ -97,6 +108,24 @@
     // The language stays "fr"; only the texts come from English.
     EXPECT_EQ(game.getLocalLanguage(), "fr");
     EXPECT_EQ(game.getLocalizedString("quit_now"), "Quit now?");
+}
+
+TEST_F(LocalizedStringsTest, TheRunLanguageLeavesTheStoredChoiceAlone)
+{
+    KUserDefault::getInstance()->setStringForKey("local-language", "de");
+    KUserDefault::getInstance()->flush();
+    setRunLanguage("en");
+    install.restart();
+    EXPECT_EQ(install.game().getLocalLanguage(), "en");
+    EXPECT_EQ(install.game().getLocalizedString("quit_now"), "Quit now?");
+
+    // Flushed before the next start, so that a run language wrongly put into the store would reach
+    // the file and show up below.
+    KUserDefault::getInstance()->flush();
+    setRunLanguage("");
+    install.restart();
+    EXPECT_EQ(install.game().getLocalLanguage(), "de");
+    EXPECT_EQ(install.game().getLocalizedString("quit_now"), "Jetzt beenden?");
 }
 
 TEST_F(LocalizedStringsTest, KeysTheTableLacksOrCannotReadShowTheEnglishText)
@@ -122,21 +151,22 @@
     std::string runLanguage;
     std::string stored;
     std::vector<std::string> preferred;
+    // The codes of the tables this case has besides those for en, de and pt.
+    std::vector<std::string> addedTables;
     std::string spoken;
 };
 
-class LanguageChoiceTest : public LocalizedStringsTest, public testing::WithParamInterface<LanguageCase> {
-protected:
-    // Cleared after each case, so that the run language cannot carry over into later tests of the
-    // same process.
-    void TearDown() override { setRunLanguage(""); }
-};
+class LanguageChoiceTest : public LocalizedStringsTest, public testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LanguageChoiceTest, TheGameSpeaksTheFirstWantedLanguageThatHasATable)
 {
     const LanguageCase& wanted = GetParam();
-    // With this one there are tables for en, de and pt, but none for ja, fr or zh.
-    assets.write("local/strings-pt.plist", "<plist><dict><key>yes</key><string>sim</string></dict></plist>");
+    // Each table gives quit_now its own code as the text, so the text shows which table is in use.
+    // The en and de tables of SetUp are replaced; no case has a table for ja, fr or zh.
+    for (const char* code : {"en", "de", "pt"})
+        writeTable(code, code);
+    for (const std::string& code : wanted.addedTables)
+        writeTable(code, code);
     setRunLanguage(wanted.runLanguage);
     if (!wanted.stored.empty()) {
         KUserDefault::getInstance()->setStringForKey("local-language", wanted.stored);
@@ -145,7 +175,10 @@
     install.host().preferredLanguages = wanted.preferred;
     install.restart();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(install.game().getLocalLanguage(), wanted.spoken);
+    KvoGame& game = install.game();
+    EXPECT_EQ(game.getLocalLanguage(), wanted.spoken);
+    // The texts come from the table of the language the game reports.
+    EXPECT_EQ(game.getLocalizedString("quit_now"), wanted.spoken);
     // Passing over a language without a table is silent, unlike meeting a table that is broken.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -154,13 +187,19 @@
 // falls back to de, which wins before pt is reached.
 INSTANTIATE_TEST_SUITE_P(
     Choices, LanguageChoiceTest,
-    testing::Values(LanguageCase{"FreshInstallWithoutPreferences", "", "", {}, "en"},
-                    LanguageCase{"FirstPreferredWithATable", "", "", {"ja", "fr_FR", "de_AT", "pt"}, "de"},
-                    LanguageCase{"RegionFallsBackToItsLanguage", "", "", {"pt_BR"}, "pt"},
-                    LanguageCase{"RegionWithAHyphen", "", "", {"pt-PT"}, "pt"},
-                    LanguageCase{"NoPreferredTableMeansEnglish", "", "", {"ja", "zh_CN"}, "en"},
-                    LanguageCase{"StoredChoiceBeatsPreferences", "", "de", {"pt"}, "de"},
-                    LanguageCase{"StoredChoiceWithoutATableIsPassedOver", "", "fr", {"pt"}, "pt"},
-                    LanguageCase{"RunLanguageBeatsEverything", "pt", "de", {"de"}, "pt"},
-                    LanguageCase{"ACodeNamesNoOtherFile", "../local/strings-de", "", {"de/../pt"}, "en"}),
+    testing::Values(LanguageCase{"FreshInstallWithoutPreferences", "", "", {}, {}, "en"},
+                    LanguageCase{"FirstPreferredWithATable", "", "", {"ja", "fr_FR", "de_AT", "pt"}, {}, "de"},
+                    LanguageCase{"RegionFallsBackToItsLanguage", "", "", {"pt_BR"}, {}, "pt"},
+                    LanguageCase{"RegionWithItsOwnTable", "", "", {"pt_BR"}, {"pt_BR"}, "pt_BR"},
+                    LanguageCase{"TableOfAnotherRegionIsNotUsed", "", "", {"pt_PT"}, {"pt_BR"}, "pt"},
+                    LanguageCase{"LanguageListedBeforeItsRegion", "", "", {"pt", "pt_BR"}, {"pt_BR"}, "pt"},
+                    LanguageCase{"RegionWithAHyphen", "", "", {"pt-PT"}, {}, "pt"},
+                    LanguageCase{"NoPreferredTableMeansEnglish", "", "", {"ja", "zh_CN"}, {}, "en"},
+                    LanguageCase{"StoredChoiceBeatsPreferences", "", "de", {"pt"}, {}, "de"},
+                    LanguageCase{"StoredRegionFallsBackToItsLanguage", "", "de_AT", {"pt"}, {}, "de"},
+                    LanguageCase{"StoredChoiceWithoutATableIsPassedOver", "", "fr", {"pt"}, {}, "pt"},
+                    LanguageCase{"RunLanguageBeatsEverything", "pt", "de", {"de"}, {}, "pt"},
+                    LanguageCase{"RunRegionFallsBackToItsLanguage", "pt_BR", "de", {"de"}, {}, "pt"},
+                    LanguageCase{"RunLanguageWithoutATableIsPassedOver", "fr", "de", {"pt"}, {}, "de"},
+                    LanguageCase{"ACodeNamesNoOtherFile", "../local/strings-de", "", {"de/../pt"}, {}, "en"}),
     [](const testing::TestParamInfo<LanguageCase>& choice) { return std::string(choice.param.name); });
